The app has no way to start quietly. Whatever is on the command line, the start ends with the shell handed over for display and the window left as it is, so someone who launches the app at log-in has to close the window every time.

Please let the app accept `--tray`, in release builds too, and finish its start with the window hidden in the notification area. The window must still stay up when there is no tray icon, when nobody is signed in, or on a television, and the debug output should then say why. Starts without the argument must behave as they do now.

The start ends in `run()`: once the shell has been constructed, the callback calls `show(*shell_)` if a `show` was given, and that is the last thing it does. Nothing there looks at `options_.arguments`. In these lines the command line is read in one place only, the call to `applyDevArguments`, and that call sits behind `devArgumentsEnabled()`. A release build therefore has no argument that influences how the window ends up after the start.

The means to hide the window already exist. The window plug-in has a `hide()` operation, and the tray controller already turns the window's close request into hiding and can show the window again. What is missing is a decision at the end of the start, based on the command line, on whether to call `hide()`.

I read `--tray` with an exact match on the argument list, in its own small function, outside the development-argument path. Putting it into `applyDevArguments` would be wrong twice over: that function is about the backend settings, and release builds do not call it, while a launch at log-in is precisely a release-build case. It leaves arguments it does not know to others, so a development build given only `--tray` logs no complaint from it.

The hiding has to come after `show`, not before it. `show` is the runner's function that puts the shell into its window, and it probably brings the window up as well, so an earlier `hide()` could simply be undone. The alternative of not calling `show` at all is worse: the shell would never reach the window, and opening it from the tray later would present an empty one. The price is that the window may flash briefly. A runner that shows its window later, for instance after the first frame, would also defeat the hiding, and that still has to be checked.

Hiding is only safe when the user can get the window back and does not need it at once. I see three situations where it should stay. Without a tray controller there is no icon to click, so a hidden window would be lost. With nobody signed in, the shell shows the sign-in screen, which needs the user, and the tray has no connect action yet because the home screen supplies it. On a television the notification area is not a practical way back for someone holding a remote control.

I put these three conditions into `trayStartObstacle`, which returns the reason as text, or an empty string when hiding is allowed. Returning the reason rather than a bare `bool` lets the same check feed the debug output. Otherwise someone who sets up `--tray` and still sees a window would have to guess which condition applied. The sign-in state comes from `signedIn()` on the shell that has just been constructed; with a saved token its constructor calls `makeHome()` straight away, so the answer should already be right by then.

Take a start with the arguments `--tray`, a tray controller in place, a saved session, and a `television` value of false. Under the present lines `show` receives the shell and the callback returns, so the window stays however `show` left it. Under the new lines `trayStartObstacle` returns an empty string and `plugins_.windowManager->hide()` is called once, after `show`. With an empty argument list `trayStartAsked` returns false, and the callback ends right after `show`, as it does today.

Now take the same arguments with nobody signed in. Today the outcome is again just `show`. With the new lines the obstacle is "вход не выполнен", `hide()` is not called, and the debug output receives "quarlo: старт, окно: --tray не действует: вход не выполнен". If several obstacles apply, only the first is named, in the order television, icon, sign-in, which is enough for a diagnostic line.

That message would be the third place that tests `options_.start.debug` and then writes a line beginning with "quarlo: ". I would rather move that pattern into a small helper, `debugLine`, and use it for the bad development argument and the missing stores too. Both texts come out exactly as before, and an empty sink still receives nothing. In the constructor the condition reduces to the error itself, because the helper tests the sink.

The dereference of `plugins_.windowManager` relies on `tray_` being set only when the window manager was passed in. The tray controller takes both plug-ins by reference, so it cannot sensibly exist without them, and I state that assumption next to the call. If the stores are missing, the callback returns before any of this, so the window is left alone and the existing message is the only one. The plug-in interface has no way to report that an icon failed to appear, so a tray controller that exists has to count as a working icon.

Tests with the recording window and tray plug-ins should pin down that `--tray` with a stored token calls `hide()` exactly once and after `show`. They should also check that no `hide()` happens without the argument, without a token, without a tray icon, or on a television, and that the last three each write their own reason. The two older debug lines deserve a check that their text is unchanged.

@@ -3,7 +3,8 @@
  * prepares: it puts the tray into the window step of the start, applies development arguments and
  * fills in a missing link opener. run() goes through the start steps and, given a store, builds
  * the services, the updater and the shell. The shell calls back into makeHome() for each home
- * screen.
+ * screen. When the app was started with "--tray", run() ends by hiding the window, unless
+ * trayStartObstacle() names a reason to leave it up.
  */
 #include "appcore/app_main.h"
 
@@ -12,9 +13,34 @@
 #include "appcore/dev_arguments.h"
 #include "appcore/kiv_library.h"
 #include "appcore/link_opener.h"
+#include "appcore/window_manager.h"
 
 namespace quarlo::app {
 namespace {
+
+// One line of debug output under the app's prefix; without a sink it is dropped.
+void debugLine(const DebugSink& debug, const QString& text) {
+  if (debug) debug(QStringLiteral("quarlo: ") + text);
+}
+
+// "--tray" asks for a start that ends with the window hidden in the notification area, for a
+// launch at log-in. Unlike the development arguments it is taken in every build.
+bool trayStartAsked(const QStringList& arguments) {
+  return arguments.contains(QStringLiteral("--tray"));
+}
+
+// Why the window stays up in spite of "--tray"; empty when it may be hidden. Only the first
+// reason is named.
+QString trayStartObstacle(const TrayController* tray, const AppShell& shell, bool television) {
+  // The notification area is no practical way back for somebody with a remote control.
+  if (television) return QStringLiteral("телевизор");
+  // Without the icon nothing could bring the window back.
+  if (!tray) return QStringLiteral("нет значка");
+  // The sign-in screen needs the user, and the tray's connect action comes only with the home
+  // screen.
+  if (!shell.signedIn()) return QStringLiteral("вход не выполнен");
+  return {};
+}
 
 // A window step already present in the plugins is replaced.
 AppPlugins withWindowStep(AppPlugins plugins, std::function<void(Done)> step) {
@@ -45,9 +71,10 @@
              options_.start, this) {
   // options_.api is read only in run(), so a change made here reaches the services and the updater
   // alike. A bad argument is at most logged, and the start goes on with the settings unchanged.
+  // "--tray" is not one of these arguments: run() reads it, in release builds too.
   if (devArgumentsEnabled()) {
-    if (auto e = applyDevArguments(options_.arguments, options_.api); e && options_.start.debug) {
-      options_.start.debug(QStringLiteral("quarlo: ") + QString::fromStdString(e.text));
+    if (auto e = applyDevArguments(options_.arguments, options_.api)) {
+      debugLine(options_.start.debug, QString::fromStdString(e.text));
     }
   }
   if (!plugins_.linkOpener) {
@@ -71,7 +98,7 @@
     // The store exists only if both platform stores were passed in; the services cannot be built
     // without it.
     if (!store) {
-      if (options_.start.debug) options_.start.debug(QStringLiteral("quarlo: старт, оболочка: хранилища недоступны"));
+      debugLine(options_.start.debug, QStringLiteral("старт, оболочка: хранилища недоступны"));
       return;
     }
     AppClock& clock = options_.clock ? *options_.clock : AppClock::system();
@@ -90,6 +117,16 @@
         [this](std::function<void()> onSignedOut, QObject* parent) { return makeHome(std::move(onSignedOut), parent); },
         television, this);
     if (show) show(*shell_);
+    // Only after `show`: it puts the shell into the window and may bring the window up.
+    if (trayStartAsked(options_.arguments)) {
+      const QString obstacle = trayStartObstacle(tray_, *shell_, television);
+      if (obstacle.isEmpty()) {
+        // tray_ is made only when the window manager was passed in.
+        plugins_.windowManager->hide();
+      } else {
+        debugLine(options_.start.debug, QStringLiteral("старт, окно: --tray не действует: ") + obstacle);
+      }
+    }
   });
 }
 
